When several cities share a name, rozpoznajAdres takes the one with the lowest id and only then looks for the postal code there. If the code belongs to another city of that name, the address gets the wrong city and no postal code id. A code written "90001" also misses a stored "90-001".

Let the postal code decide between cities of the same name, and let postal codes match regardless of dashes, blanks and letter case, with the exact spelling preferred. Where no city of that name has the code, keep today's choice. Ids already given stay as they are.

rozpoznajAdres settles the city before it considers the postal code. It calls znajdzMiasto with the name and the country id, and that function orders by id_m and returns the first id. Only then does znajdzKodPocztowy look for the code, and only inside the city already chosen. The code, which is often the more precise half of an address, has no influence on the choice of city.

That matters because place names repeat, even inside one country. Suppose two cities named "Dąbrowa" are stored in the same country, with id_m 11 and 48, and only city 48 has the code "62-070", under id_kodu 305. An address with that name and code gets id_m 11 today. The code lookup in city 11 then finds nothing, so id_kodu is 0. The wanted result is id_m 48 with id_kodu 305, and everything needed to reach it is already in the database.

The second weakness is the comparison itself. Both statements in znajdzKodPocztowy test the stored code for equality with the given text, so a dash or a blank makes a different code. If Łódź has id_m 7 and stores "90-001" as id_kodu 21, the text "90001" gives 0 today. It should give 21. The host declares a boolean variable named KodPocztowyBezKreski, so both spellings probably do occur in practice.

The two problems belong together. If the code is to choose the city, a mere difference in punctuation must not silently send the choice back to the lowest id. I therefore want one search that takes a code and a condition on the cities, and returns both the code id and the city id. A lookup in a known city and a lookup among cities of one name then differ only in the condition they pass.

For the comparison I reduce a code to its letters and digits in upper case, so "90-001", "90 001" and "90001" all become "90001". I do this in C++ and not with nested replace calls in SQL, because the two engines treat text columns differently and the dialect offers nothing for this purpose. Reading the candidate codes and comparing them here gives the same answer on SQLite and on PostgreSQL.

The exact spelling still has to win. If a city stores both "90001" and "90-001", the lookup of "90-001" returns that exact row today, and it must go on doing so even when the other row has a lower id. The loop therefore returns at once on a match of the whole text that ignores letter case, and otherwise only remembers the first code with the same key. It uses the remembered row after all rows have been examined. Across several cities the same rule means that an exact match in a later city beats a similar one in an earlier city.

A text such as "-" has no letters or digits, so its key is empty. Without a check it would equal every stored code that is also only punctuation. I let such a text match exactly and in no other way. Rows whose code is null are excluded in the statement, because toString would turn them into empty text, and an empty search text would then match where SQL equality does not.

The statement starts from kod_pocztowy and uses a left join to miasto. When no country is given, today's query reads kod_pocztowy alone, so a code whose city row is missing can still be found, and the left join preserves that. When a country is given, the condition on m.id_panstwa excludes such rows, just as the present query does. The order is by city and then by id_kodu, which within one city is the order used now.

The name condition is needed twice, in znajdzMiasto and in the new search. I want one place that builds it, with the dialect's collated comparison and the optional country, so that "ŁÓDŹ" and "Łódź" are treated alike in both. znajdzMiasto keeps its signature, its ordering and its result. Only the column names in its statement gain the alias m.

In rozpoznajAdres the combined search runs when both the city id and the code id are missing and a code was given. On a match it sets both ids. Otherwise znajdzMiasto picks the lowest id as before, and a new city is created when no city has the name. An id_m supplied by the caller is never replaced. A supplied id_kodu also keeps the search from running, so that case still goes through the name alone.

I considered making znajdzMiasto accept a postal code. Its declaration belongs to the header, and its meaning, a city by name within a country, is clear and useful by itself. Another option is to collect the ids of all cities with the name and call znajdzKodPocztowy for each, but that costs a statement per city and would let a similar code in the first city beat an exact one in the second. A single ordered result avoids both problems.

There is a cost. A lookup now reads all codes of the candidate cities instead of one row, which for a large city may be a long list of short rows. When the code is found by name, one statement replaces two. When it is not found, the combined search comes on top of the two existing lookups. I accept this for single addresses. If imports turn out slow, an exact statement could run first, but that should be measured before the code gets more complicated.

Callers need no change. The company form and the general data page both call rozpoznajAdres without a connection, so the new step must fall back to host::GetConnection as znajdzMiasto does, and must find nothing when that gives null. A query that does not open also counts as no match. A caller will notice that some addresses now resolve to a different city, the one that really has the code, and that some codes now resolve where they gave 0.

Tests should pin down the two "Dąbrowa" cities with the code in the later one, and the same pair with a code that neither has, where the lower id must remain. They should look up "90001" and "90 001" against a stored "90-001", and check that the exact row wins when both spellings exist. A text of "-" must not match a stored "--". Finally, an address with id_m already set must keep it even if another city of the same name has the code.

@@ -3,8 +3,10 @@
  * once and matches text against each country's domain, ISO code or registration code. City and
  * postal-code lookups query the database directly. Creating or editing a city goes through
  * functions exported by the cities sibling library. rozpoznajAdres chains these steps: the
- * country, then a city that is found or created, then the postal code of that city. rozbijUlice
- * splits one street line into street, house and flat.
+ * country, then a city that is found or created, then the postal code of that city. Among cities
+ * of the same name, the one that has the postal code is taken. Postal codes match without regard
+ * to dashes, blanks and letter case. rozbijUlice splits one street line into street, house and
+ * flat.
  */
 #include "company/miasto_firmy.h"
 
@@ -23,6 +25,69 @@
 {
     // Zero or negative results, such as a failed lookup, all become 0, so callers only test for 0.
     return id > 0 ? id : 0;
+}
+
+// A condition on the city m and the postal code kp, with the values of its parameters.
+struct Warunek
+{
+    QString sql;
+    QVariantMap parametry;
+};
+
+// A stored postal code and the city it belongs to; both are 0 when none was found.
+struct KodMiasta
+{
+    int id_kodu = 0;
+    int id_m = 0;
+};
+
+Warunek warunekNazwy(const db::Connection &polaczenie, const QString &miasto, int idPanstwa)
+{
+    Warunek w;
+    // "ŁÓDŹ" from an order is the "Łódź" already stored.
+    w.sql = polaczenie.dialect().collated(QStringLiteral("m.miasto")) + QStringLiteral(" = :miasto");
+    w.parametry.insert(QStringLiteral("miasto"), miasto);
+    // Without a country, a city of that name in any country matches.
+    if (idPanstwa > 0) {
+        w.sql += QStringLiteral(" and m.id_panstwa = :id_panstwa");
+        w.parametry.insert(QStringLiteral("id_panstwa"), idPanstwa);
+    }
+    return w;
+}
+
+QString kluczKodu(const QString &kod)
+{
+    // "90-001", "90 001" and "90001" all become "90001".
+    QString klucz;
+    for (const QChar znak : kod)
+        if (znak.isLetterOrNumber())
+            klucz.append(znak.toUpper());
+    return klucz;
+}
+
+KodMiasta szukajKodu(db::Connection *polaczenie, const QString &kod, const Warunek &warunek)
+{
+    db::Query q(polaczenie,
+                QStringLiteral("select kp.id_kodu, kp.id_m, kp.kod from kod_pocztowy kp "
+                               "left join miasto m on m.id_m = kp.id_m where kp.kod is not null and ")
+                    + warunek.sql + QStringLiteral(" order by kp.id_m, kp.id_kodu"));
+    for (auto p = warunek.parametry.cbegin(); p != warunek.parametry.cend(); ++p)
+        q.parameters().setValue(p.key(), p.value());
+    if (host::OpenQuery(q) != 1)
+        return {};
+    const QString klucz = kluczKodu(kod);
+    KodMiasta podobny;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString zapisany = q.value(QStringLiteral("kod")).toString();
+        const KodMiasta biezacy{q.value(QStringLiteral("id_kodu")).toInt(), q.value(QStringLiteral("id_m")).toInt()};
+        // The spelling as given wins over a similar one, also over one in an earlier city.
+        if (zapisany.compare(kod, Qt::CaseInsensitive) == 0)
+            return biezacy;
+        // A text without letters and digits, such as "-", has no similar spellings.
+        if (podobny.id_kodu < 1 && !klucz.isEmpty() && kluczKodu(zapisany) == klucz)
+            podobny = biezacy;
+    }
+    return podobny;
 }
 
 } // namespace
@@ -75,17 +140,11 @@
     db::Connection *c = polaczenie ? polaczenie : host::GetConnection();
     if (!c)
         return 0;
-    // "ŁÓDŹ" from an order is the "Łódź" already stored.
-    QString sql = QStringLiteral("select id_m from miasto where ") + c->dialect().collated(QStringLiteral("miasto"))
-        + QStringLiteral(" = :miasto");
-    QVariantMap parametry{{QStringLiteral("miasto"), miasto}};
-    // Without a country, a city of that name in any country matches. The order by id_m decides
-    // which row comes first when the name occurs several times.
-    if (idPanstwa > 0) {
-        sql += QStringLiteral(" and id_panstwa = :id_panstwa");
-        parametry.insert(QStringLiteral("id_panstwa"), idPanstwa);
-    }
-    return dodatnie(host::GetIntDB(sql + QStringLiteral(" order by id_m"), QString(), c, parametry));
+    const Warunek nazwa = warunekNazwy(*c, miasto, idPanstwa);
+    // The order by id_m decides which row comes first when the name occurs several times.
+    return dodatnie(host::GetIntDB(QStringLiteral("select m.id_m from miasto m where ") + nazwa.sql
+                                       + QStringLiteral(" order by m.id_m"),
+                                   QString(), c, nazwa.parametry));
 }
 
 int dodajMiastoBezFormularza(const QString &miasto, const QString &panstwo, const QString &kod)
@@ -109,19 +168,18 @@
 
 int znajdzKodPocztowy(const QString &kod, int idMiasta, int idPanstwa, db::Connection *polaczenie)
 {
-    // With a country, the join also requires the city to belong to that country. The condition on
-    // kp.kod leaves out cities that have no postal codes.
-    if (idPanstwa > 0)
-        return dodatnie(host::GetIntDB(
-            QStringLiteral("select kp.id_kodu from miasto m left join kod_pocztowy kp on m.id_m = kp.id_m "
-                           "where kp.kod = :kod and m.id_panstwa = :id_panstwa and m.id_m = :id_m order by kp.id_kodu"),
-            QString(), polaczenie,
-            {{QStringLiteral("kod"), kod},
-             {QStringLiteral("id_panstwa"), idPanstwa},
-             {QStringLiteral("id_m"), idMiasta}}));
-    return dodatnie(host::GetIntDB(
-        QStringLiteral("select id_kodu from kod_pocztowy where kod = :kod and id_m = :id_m order by id_kodu"),
-        QString(), polaczenie, {{QStringLiteral("kod"), kod}, {QStringLiteral("id_m"), idMiasta}}));
+    db::Connection *c = polaczenie ? polaczenie : host::GetConnection();
+    if (!c)
+        return 0;
+    Warunek warunek;
+    warunek.sql = QStringLiteral("kp.id_m = :id_m");
+    warunek.parametry.insert(QStringLiteral("id_m"), idMiasta);
+    // With a country, the city must also belong to that country.
+    if (idPanstwa > 0) {
+        warunek.sql += QStringLiteral(" and m.id_panstwa = :id_panstwa");
+        warunek.parametry.insert(QStringLiteral("id_panstwa"), idPanstwa);
+    }
+    return dodatnie(szukajKodu(c, kod, warunek).id_kodu);
 }
 
 void rozpoznajAdres(AdresDoRozpoznania &adres, const PanstwaFirmy &panstwa, db::Connection *polaczenie)
@@ -132,11 +190,21 @@
         adres.id_panstwa = panstwa.znajdz(adres.panstwo);
     if (adres.miasto.isEmpty())
         adres.miasto = QStringLiteral("_");
+    // Several cities may share the name; the one that has the postal code is the one meant. When
+    // none has it, the name alone decides below.
+    if (adres.id_m < 1 && adres.id_kodu < 1 && !adres.kod.isEmpty()) {
+        db::Connection *c = polaczenie ? polaczenie : host::GetConnection();
+        const KodMiasta trafiony =
+            c ? szukajKodu(c, adres.kod, warunekNazwy(*c, adres.miasto, adres.id_panstwa)) : KodMiasta();
+        adres.id_m = dodatnie(trafiony.id_m);
+        adres.id_kodu = dodatnie(trafiony.id_kodu);
+    }
     if (adres.id_m < 1)
         adres.id_m = znajdzMiasto(adres.miasto, adres.id_panstwa, polaczenie);
     if (adres.id_m < 1)
         adres.id_m = dodajMiastoBezFormularza(adres.miasto, panstwa.kod(adres.id_panstwa), adres.kod);
-    // Runs only once there is a city id, whether it was found or just created.
+    // Runs only once there is a city id, whether it was given, found by name or just created. A
+    // city found through its postal code already has id_kodu.
     if (adres.id_kodu < 1 && !adres.kod.isEmpty() && adres.id_m > 0)
         adres.id_kodu = znajdzKodPocztowy(adres.kod, adres.id_m, adres.id_panstwa, polaczenie);
 }
